DigestFile cannot open an existing file when its path is UTF-8 with non-ASCII characters and the C runtime uses another code page. It should digest such a file, for paths that fit in MAX_PATH, while paths that open today keep opening the same file.

DigestFile hands its narrow path straight to fopen, which on Windows interprets the bytes in the code page of the C runtime. A path that arrives as UTF-8 is therefore misread as soon as it contains a non-ASCII character, unless that code page happens to be UTF-8. fopen then returns NULL, the digest is zeroed and the result is FALSE, although the file exists. A file name with characters outside the code page has no narrow spelling that works at all.

I want to keep fopen as the first attempt and try UTF-8 only when it fails. Reading every path as UTF-8 from the start would break callers that pass names in the code page, and the program's tests do pass narrowed paths to this class. A wide-character overload would need a new declaration in the header and would not help callers that already hold UTF-8 text. The second attempt converts the path with MultiByteToWideChar and opens it with _wfopen. MB_ERR_INVALID_CHARS matters here, because without it malformed bytes could be replaced and a different name would be looked up.

Take "caf\xC3\xA9.bin" under code page 1252. Today fopen looks for "cafÃ©.bin", finds nothing, and DigestFile returns FALSE. With the fallback, the same bytes convert to "café.bin" and that file is opened. The code-page spelling "caf\xE9.bin" still opens on the first attempt. If that file is missing, the byte E9 followed by a dot is not valid UTF-8, so the conversion returns 0 and the open fails as before.

The wide name goes into an array of MAX_PATH characters including the terminating zero, and a longer name simply stays unopened. If both spellings exist on disk, the code-page one wins, as it does now. The null and empty path check has to stay in front of the open. A test should create a file through a wide name, digest it through the UTF-8 path and compare with the known digest, and also check that a missing file still gives FALSE and 16 zero bytes.

@@ -43,6 +43,22 @@
 }
 
 const char kCantOpen[] = "Can't Open File...";
+
+// Opens a file for binary reading. The name is taken in the code page of the C runtime first, and
+// only if that fails as UTF-8, so a name that opens in the code page never changes its meaning.
+FILE* OpenForRead(LPCSTR pszPath)
+{
+    FILE* fp = fopen(pszPath, "rb");
+    if (fp != NULL)
+        return fp;
+
+    // The conversion gives 0 for bytes that are not valid UTF-8 and for a name that does not fit
+    // the array with its terminating zero; neither is tried again.
+    WCHAR wide[MAX_PATH];
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszPath, -1, wide, MAX_PATH) == 0)
+        return NULL;
+    return _wfopen(wide, L"rb");
+}
 
 } // namespace
 
@@ -207,7 +223,7 @@
 BOOL CMD5::DigestFile(LPCSTR pszPath, BYTE digest[16])
 {
     // A null or empty path is treated as a file that cannot be opened.
-    FILE* fp = (pszPath && *pszPath) ? fopen(pszPath, "rb") : NULL;
+    FILE* fp = (pszPath && *pszPath) ? OpenForRead(pszPath) : NULL;
     if (fp == NULL) {
         memset(digest, 0, 16);
         return FALSE;
